The communications monitor test does not check what happens to lines that arrive while the list is not following. Lines received during a pause should appear after Resume. A line received while the monitor was closed should be absent when it is opened again. Cover both, since users rely on this to trust what the list shows.

The test resumes the paused monitor and clicks button "1196", which clears it, straight afterwards. The clipboard check just before shows that the trace file already holds "$SDDPT,6.0,0.0" as its fourth line, but nothing asks whether the list ever shows that line. A resume that skipped the lines received during the pause would pass, because the next expectation is a list of 0 rows. The other end of the test has a similar gap: the 8.0 sentence goes through with no monitor open and leaves no trace file, and then the plug-in is stopped. No monitor is opened a second time on the running plug-in.

For the resume case I wait until the list has four rows and then compare them newest first: 6.0, then sent[2], sent[1] and sent[0]. The monitor re-reads the trace file on a timer, so the wait has to use PumpUntil; reading the rows right after the click could still find the old list. I also check that IsHeld() is false, because the button text alone says nothing about the timer. The Clear check keeps its place after this and now starts from a list that has caught up.

For the reopening case I create a second CDialogMonitor on the same plug-in and send 9.0. Today the test ends after 8.0 with no list to look at. With the new case the list must hold just the 9.0 line, so a leftover 7.0 or a late 8.0 would make EndsWithLines fail on the row count. I wait for any row instead of exactly one, so that an extra row fails in the comparison, where the cause is clearer than in a timeout. Closing this monitor must again leave no trace file.

A separate TEST would need its own socat pair, plug-in and record sink, while this one already has the plug-in running and the trace in a known state. I leave out closing the monitor while it is paused, because that is a different question from which lines the list shows.

@@ -161,9 +161,15 @@
         EXPECT_TRUE(EndsWithLines(copied, {sent[0], sent[1], sent[2], Sentence("$SDDPT,6.0,0.0")}))
             << QApplication::clipboard()->text().toStdString();
 
+        // Resumed: the line that came while held joins the list.
+        hold->click();
+        EXPECT_FALSE(monitor.IsHeld());
+        EXPECT_EQ(hold->text(), QStringLiteral("Pause"));
+        ASSERT_TRUE(bvtest::PumpUntil([&] { return monitor.List()->topLevelItemCount() == 4; }, 10000))
+            << Rows(monitor).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(EndsWithLines(Rows(monitor), {Sentence("$SDDPT,6.0,0.0"), sent[2], sent[1], sent[0]}));
+
         // Clear empties the list and the file; the next line refills it.
-        hold->click();
-        EXPECT_EQ(hold->text(), QStringLiteral("Pause"));
         monitor.findChild<QPushButton*>(QStringLiteral("1196"))->click();
         EXPECT_EQ(monitor.List()->topLevelItemCount(), 0);
         EXPECT_FALSE(QFile::exists(trace));
@@ -182,6 +188,18 @@
     ASSERT_TRUE(bvtest::PumpUntil([&] { return !sink.Depths().empty() && sink.Depths().back() == 8.0; }, 10000));
     EXPECT_FALSE(QFile::exists(trace));
 
+    // Opened again: the list starts with the next line, without the one that came while closed.
+    {
+        CDialogMonitor again(plugin.get(), &cfg);
+        again.show();
+        send(Sentence("$SDDPT,9.0,0.0"));
+        ASSERT_TRUE(bvtest::PumpUntil([&] { return again.List()->topLevelItemCount() > 0; }, 10000));
+        EXPECT_TRUE(EndsWithLines(Rows(again), {Sentence("$SDDPT,9.0,0.0")}))
+            << Rows(again).join(QLatin1Char('\n')).toStdString();
+        again.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        EXPECT_FALSE(QFile::exists(trace));
+    }
+
     plugin->StopPlugin();
     ::close(peer);
     bvplatform::SetProgramRootOverride(bvtest::StageDir());   // as the test main set it
